The list benchmarks time an append for integer, object and std lists, but unlinking only for object and std lists. Add an unlink measurement for the integer list, so that its removal cost can be read beside the other two, in the same unit and per element.

The registrations cover three lists with two operations, and one of the six combinations is absent: BM_IntListAppend has no unlink partner, while BM_ObjectListAppend and BM_StdListAppend each have one. The gap matters because the integer list is the store's closest match to a std::list of plain words. At present the std::list unlink figure can only be set against an object list, whose payloads are stored objects.

I add BM_IntListUnlink in the shape of a timed unlink: the list is built while timing is paused, then emptied from the front with timing running. int_list_delete_all would be the wrong thing to time, because it drops the whole list in one call and says nothing about removing a single element. The integer list has no unlink routine of its own, but object_list_unlink is declared for an element of a list of any kind, and the helper unlink_all already goes through it. So I reuse unlink_all instead of writing a second loop. The benchmark calls prepare() first, because a filter may select it alone and the store must be started by then.

Each iteration starts with a zero cell and needs no clean-up afterwards: the head goes with the last element and the cell is cleared, which is also what ends unlink_all. For a list of three integers the calls would answer 2, 1 and 0 elements left, and the cell would then be 0. I register the benchmark after BM_ObjectListUnlink, so the three existing store benchmarks still run in the same order with no new store work ahead of them. It takes the same five iterations and millisecond unit as its neighbours.

With the filter IntList, the present registrations select only BM_IntListAppend; with the new one they select BM_IntListAppend and BM_IntListUnlink. The filter Unlink goes from two benchmarks to three. There is no result to assert here, so the check is that the new benchmark completes its five iterations, both alone under a filter and in the full run, and reports its time through per_op.

@@ -76,6 +76,21 @@
     per_op(state);
 }
 
+// Integer lists have no unlink of their own: object_list_unlink takes an element of a list of
+// any kind, so the same loop empties them.
+void BM_IntListUnlink(benchmark::State& state) {
+    prepare();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::uint32_t cell = 0;
+        for (std::int64_t n = 0; n < ELEMENTS; ++n)
+            int_list_append(static_cast<std::int32_t>(n), &cell);
+        state.ResumeTiming();
+        unlink_all(&cell);
+    }
+    per_op(state);
+}
+
 void BM_StdListAppend(benchmark::State& state) {
     for (auto _ : state) {
         std::list<std::uint32_t> list;
@@ -105,5 +120,6 @@
 BENCHMARK(BM_IntListAppend)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectListAppend)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectListUnlink)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntListUnlink)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdListAppend)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdListUnlink)->Iterations(5)->Unit(benchmark::kMillisecond);
